What RadioSimProcess can tell about a simulator depends on which question a test asks first. Summary(), Sessions() and SessionsSoFar() each use up the output they look at, so a test that counts the ended sessions and then asks for their summaries gets an empty answer, and so does a second call to Summary(). Please make the three answer from everything the simulator has printed since it said it listens, in any order and as often as asked. The "did not start" warning has a similar gap: it omits an unexpected first line, which may be the very reason. It should include it.

The cause is that reading from a QProcess takes the bytes out of its buffer. Summary() and Sessions() both call readAllStandardOutput() and parse the returned bytes, which nobody keeps. SessionsSoFar() does keep what it reads, in m_soFar, but it is the one method of the three that looks there. Whichever method runs first therefore takes the output away from the other two, and for Summary() and Sessions() also from their own next call.

Take a simulator that has ended after printing one line, say "session=1 radio=127.0.0.10:1111 outcome=programmed". With the present code, SessionsSoFar(300, 1) moves that line into m_soFar and returns 1. A following Summary() finds the process buffer empty, so value("outcome") is an empty string, and Sessions() returns an empty map. In the opposite order, Summary() returns the fields, and SessionsSoFar(300, 1) then counts 0, because m_soFar never received the line. With the new code both orders give "programmed" and 1, and Sessions() has one entry under 127.0.0.10.

A less obvious case is a line that arrives in pieces. If SessionsSoFar() has taken the beginning of a session's line and the rest comes later, Sessions() today sees a fragment that does not start with "session=" and skips it, so a session that did end goes missing. Once the pieces are joined in m_soFar before anything is parsed, the line is whole again. The same holds for a CR LF pair that falls across two reads, because FromProgram then gets the joined bytes.

The member I need already exists, so I make m_soFar the record for all three methods. A small helper, KeepOutput, appends whatever is waiting in the process to that record. A second one, KeepAllOutput, holds the bounded wait for the end that Summary() and Sessions() each spell out now, and then calls the first. Both are free functions in the anonymous namespace that take the process and the byte array as parameters, so the class declaration stays as it is. The loop that splits key=value pairs also exists twice, and since both methods now parse text from the same record, I move it into SummaryFields.

The alternative would be to store the parsed map on the first call and hand it out again. That would fix a repeated Summary(), but not a mix of the three methods, because each wants a different view of the same text. It would also need new members. Keeping the raw bytes and parsing them on each call is simpler, and the output of a test simulator is probably small enough that parsing it again costs nothing worth mentioning.

The behaviour on a timeout must not move. If the simulator does not end within kProcessLimitMs, KeepAllOutput returns false before it reads anything, so Summary() and Sessions() still return an empty map, even when SessionsSoFar() has already collected some lines. That matters because an empty result is how a test learns that the simulator hung. Summary() also still parses its trimmed text as one run of pairs, so a test that calls it once on a fresh object gets the same fields as before.

The constructor loses output in the same way, on a smaller scale. The m_ready expression reads the first line and drops it after the startsWith check. If a simulator prints "unknown option" as its first line and exits, the warning then prints the remaining standard output and standard error, but not that line. I keep the line in firstLine and put it ahead of the rest in the message. When no complete line has arrived, firstLine is empty and the warning reads as it does today. I do not add firstLine to m_soFar, since it is not part of any session's summary and would end up among the fields that Summary() parses.

Existing callers should not notice any of this. The tests for rollouts and records compare SessionsSoFar() with a number, and others read fields from Summary() or walk through Sessions(). A difference can show only where one simulator is asked more than once, and there the later answer now covers the earlier output too. An expectation that relied on a later answer being empty would be odd, but the records tests use both SessionsSoFar() and Summary(), so I still have to check that they do not depend on it.

A test for this should run one simulator through one session, call SessionsSoFar() with one awaited session, then Summary() twice and Sessions() once, and expect the same outcome each time. The reverse order deserves its own case, with SessionsSoFar() last and still returning 1. For the constructor, a simulator whose first line is not the listening message should leave Ready() false and have that line in the warning.

@@ -10,6 +10,32 @@
 // Every wait on the child is bounded: a simulator that hangs fails the test instead of the suite.
 constexpr int kProcessLimitMs = 10000;
 
+// Adds what the simulator has printed since the last look to `printed`. Reading takes the bytes
+// out of the process, so whoever reads a session's line keeps it here for the next question.
+void KeepOutput(QProcess& process, QByteArray& printed)
+{
+    printed += process.readAllStandardOutput();
+}
+
+// The same once the simulator has ended; false, with nothing read, if it does not end in time.
+bool KeepAllOutput(QProcess& process, QByteArray& printed)
+{
+    // A simulator that has already ended has its output waiting.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kProcessLimitMs))
+        return false;
+    KeepOutput(process, printed);
+    return true;
+}
+
+// The key=value pairs of a session summary, which spaces separate.
+QMap<QString, QString> SummaryFields(const QString& summary)
+{
+    QMap<QString, QString> fields;
+    for (const QString& pair : summary.split(u' ', Qt::SkipEmptyParts))
+        fields.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return fields;
+}
+
 } // namespace
 
 RadioSimProcess::RadioSimProcess(const QString& address, const QStringList& options)
@@ -20,11 +46,13 @@
     const QDeadlineTimer deadline(kProcessLimitMs);
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    m_ready = m_process.canReadLine() && m_process.readLine().startsWith("listening on");
+    const QByteArray firstLine = m_process.canReadLine() ? m_process.readLine() : QByteArray();
+    m_ready = firstLine.startsWith("listening on");
     if (!m_ready) {
-        // Said where the test stops, so that a simulator that could not start tells why.
+        // Said where the test stops, so that a simulator that could not start tells why; the line
+        // already read may be the reason.
         m_process.waitForFinished(1000);
-        qWarning("zerlind-radio-sim %s did not start: %s%s", qPrintable(address),
+        qWarning("zerlind-radio-sim %s did not start: %s%s%s", qPrintable(address), firstLine.constData(),
                  m_process.readAllStandardOutput().constData(), m_process.readAllStandardError().constData());
     }
 }
@@ -39,28 +67,21 @@
 
 QMap<QString, QString> RadioSimProcess::Summary()
 {
-    QMap<QString, QString> fields;
-    // A simulator that has already ended has its output waiting.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kProcessLimitMs))
-        return fields;
-    const QString line = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
-    for (const QString& pair : line.split(u' ', Qt::SkipEmptyParts))
-        fields.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    return fields;
+    if (!KeepAllOutput(m_process, m_soFar))
+        return {};
+    return SummaryFields(QString::fromUtf8(m_soFar).trimmed());
 }
 
 QMap<QString, QMap<QString, QString>> RadioSimProcess::Sessions()
 {
     QMap<QString, QMap<QString, QString>> sessions;
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kProcessLimitMs))
+    if (!KeepAllOutput(m_process, m_soFar))
         return sessions;
-    const QStringList lines = FromProgram(m_process.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = FromProgram(m_soFar).split(u'\n');
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("session=")))
             continue;
-        QMap<QString, QString> fields;
-        for (const QString& pair : line.split(u' ', Qt::SkipEmptyParts))
-            fields.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        const QMap<QString, QString> fields = SummaryFields(line);
         sessions.insert(fields.value(QStringLiteral("radio")).section(u':', 0, 0), fields);
     }
     return sessions;
@@ -69,7 +90,7 @@
 int RadioSimProcess::SessionsSoFar(int settleMs, int awaited)
 {
     const auto count = [this] {
-        m_soFar += m_process.readAllStandardOutput();
+        KeepOutput(m_process, m_soFar);
         return int(m_soFar.count("session="));
     };
     // The sessions the test knows of end when the simulator notices, however late that is.
@@ -81,6 +102,6 @@
     // The lines may come in several pieces: read until none has come for `settleMs` (a bounded
     // number of times: each piece is a session's line).
     for (int pieces = 0; pieces < 1000 && m_process.waitForReadyRead(settleMs); ++pieces)
-        m_soFar += m_process.readAllStandardOutput();
+        KeepOutput(m_process, m_soFar);
     return count();
 }
